The T_ARRAY tests say little about an array after its storage is gone. They free a slot and ask for the last used slot on a destroyed array. The one array allocated again after destroy goes out of scope without a check on its new state. Please cover the second life of an array: what it reports after destroy, that new storage starts with free slots and a fresh slot search, with or without a destroy before it, and that misuse in these states ends with the right text. The array itself must not change.

T_ARRAY has three states that matter to its owner: never allocated, allocated, and destroyed. The third differs from the first, because destroy releases the elements and the used flags but leaves the size and the search start as they were until the next alloc. An owner who loads something new reaches that state in normal use, so it deserves expectations of its own.

The present lines touch this state only briefly. The array named freed gets 20 slots, hands out one, is destroyed, and must then answer -1 from last_used. The Tracked array is destroyed, its status is checked, and then a.alloc(1) runs just before the scope closes. The only check after that is that g_alive is 0, and it would also hold if that last alloc made nothing at all. So the path from destroy back to a working array is run without being verified.

The slot search is the most interesting part. After free_all the test expects get_new to return 0 and explains that the search starts from 0 again. The same reset happens in alloc, through a separate assignment to m_last, and the free_all check cannot notice if that assignment goes missing. I therefore want a check that goes through alloc itself.

A concrete input shows the difference. An array of 3 slots hands out 0, 1 and 2, so the search start is 2. After alloc(4) all flags are clear and the start is 0, so the next two calls give 0 and 1, and last_used gives 1. If alloc kept the old start, the first call would give 2, because slot 2 is free in the new storage. The present lines never ask b for a slot after a new allocation, so they would stay silent in that case.

I run this both with a plain alloc and with a destroy before it, because those are the two ways an owner gets new storage. I make the new size 4 rather than something below 3 on purpose. With a smaller size, a search start left at 2 could lie at or beyond the end of the new flags, and a broken array would then wrap to slot 0 and give the expected 0 instead of failing with a clear number. With 4 slots the wrong answer is a plain 2.

For last_used I continue with the freed array. It gets 12 slots, must report -1, is filled, and must report 11. Then it is allocated again with 9 slots and must report -1 once more, with slot 8 free. The sizes 12 and 9 are both off a multiple of eight, so the eight-at-a-time scan and the single steps are both used on new storage. Whether forgotten clearing would show up here depends on what the allocator returns. After a run of 12 set flags, a block of 9 probably reuses that memory, but I do not treat this as a guarantee.

The Tracked test gains the size after destroy, which is still 2 although status is 0 and no element is alive. That looks odd at first sight, so a short comment next to the expectation says how long the value is kept. After a.alloc(1) I expect one live element, status 1 and size 1. The existing comment about leaving a live element for the destructor stays true, and the expectation on g_alive now proves that there is such an element when the scope ends.

The assertion test already frees slot 0 of a destroyed array, which goes to the recording handler. The natural counterpart is that the same index is legal again once storage exists. I note the number of recorded assertions, allocate 2 slots, take slot 0, free it, and expect the flag to be clear and the number unchanged. Comparing with a noted number keeps this check independent of how many assertions came before it. All of it happens before the previous handler is put back, since an unexpected assertion would otherwise not be recorded.

The kept size also shows in the fatal texts. The present free_all case uses an array that was never allocated, so its text says g_planes[0]. After construction with 5 slots and a destroy, the same call ends with g_planes[5], and get_new likewise names Meshlist[5]. Someone reading such a message can tell from the number whether the array was never allocated or was already released, and that is worth fixing in the expectations.

Two more misuse cases belong here. On a destroyed array of 10 slots, get_used(9) must simply answer false, while get_used(10) is still an illegal index, because the bound is the kept size. The case makes both calls, so a wrongly refused 9 would produce a text that does not match. The other case is a negative size given to an array that already has storage. The alloc first destroys the old storage and then ends the program with the same text as the construction does, g_planes[0..-1].

I considered gathering all of this in one new test for destroyed arrays. The existing tests are divided by behaviour, though: search order, last used slot, element lifetime, assertions and fatal texts. Each new expectation continues one of these subjects and can reuse an array or a case table that is already there. A separate test would repeat that setup and hide, for example, that free_all and alloc share the rule about the search start.

I leave the array class alone, since every expected value follows from what it does today. No new include is needed either, because the checks use only the array's own members and the facilities these tests already have. The four extra misuse cases go through the same EXPECT_EXIT loop and therefore cost four more child processes, which is acceptable for such small bodies. The opening comment gains a sentence on destroyed and reallocated arrays so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * returns them. Out-of-range frees go to the assert handler and the run continues, while other
  * misuse exits the process and is therefore run in a child. The last test checks the table of
  * named arrays that such arrays can be built from.
+ *
+ * Several tests go on after destroy or a second alloc: a destroyed array has no slot in use but
+ * keeps its size, and new storage starts with every slot free and the search at slot 0.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +96,21 @@
     b.free_all(); // every slot free, search from 0 again
     EXPECT_EQ(b.get_new(), 0);
     EXPECT_FALSE(b.get_used(3));
+
+    // New storage starts the search at 0 again too, with or without a destroy before it. Slot 2 is
+    // the last one given out each time, so a search start carried over would give 2 first.
+    for (const bool destroy_first : {false, true}) {
+        SCOPED_TRACE(destroy_first ? "destroy, then alloc" : "alloc alone");
+        T_ARRAY<int> c("g_planes", "c_plane", 3);
+        for (int i = 0; i < 3; ++i)
+            c.get_new();
+        if (destroy_first)
+            c.destroy();
+        c.alloc(4);
+        EXPECT_EQ(c.get_new(), 0);
+        EXPECT_EQ(c.get_new(), 1);
+        EXPECT_EQ(c.last_used(), 1);
+    }
 }
 
 // The highest slot in use, whichever slots are, for sizes on and off a multiple of eight.
@@ -138,6 +156,16 @@
     freed.get_new();
     freed.destroy();
     EXPECT_EQ(freed.last_used(), -1);
+    // New storage begins with no slot in use, after a destroy and also straight after storage
+    // whose slots were all taken.
+    freed.alloc(12);
+    EXPECT_EQ(freed.last_used(), -1);
+    for (int i = 0; i < 12; ++i)
+        freed.get_new();
+    EXPECT_EQ(freed.last_used(), 11);
+    freed.alloc(9);
+    EXPECT_EQ(freed.last_used(), -1);
+    EXPECT_FALSE(freed.get_used(8));
 }
 
 TEST_F(TArray, ElementsLiveFromAllocUntilReleaseAndFreedSlotsKeepContents)
@@ -162,8 +190,12 @@
         a.destroy();
         EXPECT_EQ(g_alive, 0);
         EXPECT_EQ(a.status(), 0);
+        EXPECT_EQ(a.size(), 2); // kept until the next alloc, though the elements are gone
         // Leaves one live element for the destructor at the end of the scope.
         a.alloc(1);
+        EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(a.status(), 1);
+        EXPECT_EQ(a.size(), 1);
     }
     EXPECT_EQ(g_alive, 0); // the destructor releases what is left
 }
@@ -215,6 +247,13 @@
     a.destroy(); // no storage: nothing to free, no slot in use
     a.free(0);
     EXPECT_FALSE(a.get_used(1));
+    // With storage again, the index refused a moment ago is freed without an assertion.
+    const std::size_t asserts_before = g_asserts.size();
+    a.alloc(2);
+    EXPECT_EQ(a.get_new(), 0);
+    a.free(0);
+    EXPECT_FALSE(a.get_used(0));
+    EXPECT_EQ(g_asserts.size(), asserts_before);
     // The handler is shared by the process and must go back before other tests run.
     SetAssertHandler(previous);
     // One assertion each for index -1, index 2 and the free after destroy. get_used on the
@@ -279,6 +318,37 @@
              a.free_all();
          },
          "T_ARRAY::free_all g_planes[0] of type c_plane not initialized\n"},
+        // A destroyed array keeps its size, so the texts name 5 where an array that was never
+        // allocated shows 0.
+        {"get_new, destroyed",
+         [] {
+             T_ARRAY<int> a("Meshlist", "meshes_t", 5);
+             a.destroy();
+             a.get_new();
+         },
+         "T_ARRAY::get_new Meshlist[5] of type meshes_t not initialized\n"},
+        {"free_all, destroyed",
+         [] {
+             T_ARRAY<int> a("g_planes", "c_plane", 5);
+             a.destroy();
+             a.free_all();
+         },
+         "T_ARRAY::free_all g_planes[5] of type c_plane not initialized\n"},
+        {"get_used capacity, destroyed",
+         [] {
+             T_ARRAY<int> a("light_ptr", "light_t", 10);
+             a.destroy();
+             // The kept size is still the bound: 9 passes and 10 does not.
+             a.get_used(9);
+             a.get_used(10);
+         },
+         "T_ARRAY::get_used : illegal index 10, array light_ptr[10] of type light_t\n"},
+        {"negative size, second alloc",
+         [] {
+             T_ARRAY<int> a("g_planes", "c_plane", 3);
+             a.alloc(-1);
+         },
+         "T_ARRAY(construction) illegal array size c_plane g_planes[0..-1]\n"},
     };
     for (const auto& c : cases)
         EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(1), FatalText(c.text)) << c.what;
